Saving settings rewrites the whole settings file from what QSettings understood of it. Anyone who keeps Veltrano.conf by hand loses their semicolon comments, blank lines and chosen layout as soon as the program saves one changed value.

A save should change the entries it has new values for and leave the rest of the file's text as its author wrote it, including a comment behind a changed value. New entries belong in the existing Options section. Where a file cannot be handled that way, the save must still succeed as it does today. The check before the file is replaced has to stay as strict.

Today `replaceFile` copies the current bytes into the scratch file `merged`, opens that file with QSettings, sets the values from `m_unsaved` and calls `sync`. QSettings then writes the file again from its own map of keys and values. That result is moved to the name `checked`, read back, synced to disk and renamed over the settings file.

The loss happens in that `sync`. QSettings skips comments while it parses and has nowhere to store them, so its output cannot contain them. The same goes for blank lines, for spacing inside lines and, probably, for the order of the keys on Unix. It also spells values in its own way: a handwritten list such as `a,b` comes back with a blank behind the comma. None of this is a wrong value, which is why the existing check passes.

A small example shows it. Take a file with the line `; tuned for the small screen`, then `[Options]`, then `Size=1 ; set by hand`, then `Mode=2`, and let the program save `Size` as `3`. Under the present lines the new file holds the section header, `Mode=2` and `Size=3`, and both comments are gone. With the change, the file keeps all four lines in their order, and the third one reads `Size=3 ; set by hand`.

One idea is to collect the comments before the rewrite and put them back afterwards. That needs a rule for which key each comment belongs to, and it still loses order and spelling. Editing the original text is simpler: I find the byte range of each entry, replace the ranges that have new values, and copy everything between them unchanged.

The risky part of writing INI text myself is the escaping of keys and values. QSettings has rules for blanks, semicolons, leading at signs and other characters, and I do not want a second implementation of them. So I let QSettings write only the new values into an otherwise empty scratch file, and `withEntries` takes the finished entries from there byte for byte. The existing loop over `m_unsaved` moves into `mergeInto`, because it now serves both that file and the full merge.

Finding the entries does need a scanner, `entriesOf`. It follows the way QSettings splits lines: a quoted value or a backslash can carry an entry over a line end, and an unquoted semicolon starts a comment. The range of an entry stops before trailing blanks, so what stands behind the value on the same line stays where it is. The scanner does not decode values, since it only needs positions, section names and the raw spelling of keys.

Placement follows from how the file is read. If a key occurs several times in the section, each occurrence gets the new value, so it does not matter which one counts. A key that is not there yet goes on a new line behind the last entry of the section, ahead of any comment that may introduce the next section. If the section is missing, its header and entries go to the end of the text. For an empty file the result is simply what QSettings wrote for the new values.

Keys are compared as the file spells them. Someone may have typed a key with a plain blank where QSettings writes `%20`. Then the new entry is added behind the old one, and as far as I know the later one counts when QSettings reads the file. The older line remains as harmless clutter. Should that assumption fail, the read-back notices that the value is wrong.

That read-back is what makes the approach acceptable. The present check demands that no key from the full merge is missing and that each value of this flush reads back as written. I move it unchanged into `readsBack` and apply it to the edited copy as well. The full merge is therefore still made first, because its key list is the reference for both candidates.

If the edited copy does not pass, the flush should not fail, because the same file can be saved today. An unclosed quote in the last line is an example: an entry placed behind it would be swallowed. In such cases `replaceFile` continues with `merged`, moves it to `checked` and tests it exactly as before. A file in which QSettings reports a format error goes straight to that path. This also covers lines that are neither comment nor entry, probably including comments that start with `#`, so those files are cleaned up as they are now.

The names of the scratch files matter. The existing comment notes that QSettings remembers a file name for the whole process and would answer from memory. The edited copy is written with `writeWhole` to a fresh name that no QSettings object has opened, so `readsBack` really reads the disk. That is why the edited copy does not need the extra rename that the full merge needs. The new scratch files come from the same `ScratchFiles` object, which removes whatever was not renamed into place.

A full disk still leads to a failed flush. If the file with the spelled values is cut short, some entry is missing or wrong in the edited copy and `readsBack` rejects it; if the edited copy itself cannot be written, `writeWhole` reports that. The full merge is then tried and has to pass its own check. `syncToDisk` and the final rename apply to whichever copy passed, so the settings file is replaced only after a successful check.

Two details concern the line ends. Added lines use a carriage return and line feed if the file already contains that pair, so a file edited on Windows does not get mixed ends from them. A file whose last line lacks a line end gets one, much as QSettings does when it writes a file. The cost is up to two more small files per flush and one more pass over the text, which is negligible for a settings file.

Tests should compare whole file contents, not only values. The example above is the first case, followed by a new key in a section with another section behind it, a file without the Options section, a value that contains a semicolon, and a file with Windows line ends. One test should save into a file with an unclosed quote or a stray line and expect a successful flush with the right value. A last one should flush twice in a row and see the comments survive both times.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QSet>
 #include <QSettings>
@@ -107,6 +109,67 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Where the line ends that holds the byte at a position.
+qsizetype lineEndFrom(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
+// A section header or a key with its value in an INI text. Comments and
+// the blanks around it do not belong to it.
+struct Entry {
+    qsizetype start = 0;
+    qsizetype end = 0;  // one behind its last byte
+    QByteArray section; // the section it opens or lies in
+    QByteArray key;     // as the text spells it; "[" for a header
+    bool isHeader() const { return key == "["; }
+};
+
+// The entries of an INI text, split where QSettings splits them: quotes and
+// backslashes carry an entry over a line end, an unquoted semicolon starts
+// a comment.
+QList<Entry> entriesOf(const QByteArray& text) {
+    const QByteArrayView blanks(" \t\r\n");
+    QList<Entry> entries;
+    QByteArray section;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (blanks.contains(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == ';') {
+            at = lineEndFrom(text, at);
+            continue;
+        }
+        const qsizetype start = at;
+        qsizetype equals = -1;
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\\')
+                at += QByteArrayView(text).sliced(at + 1).startsWith("\r\n") ? 2 : 1;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+                break;
+            else if (!quoted && c == '=' && equals < 0)
+                equals = at;
+        }
+        at = qMin(at, text.size());
+        const QByteArray body = text.sliced(start, at - start).trimmed();
+        if (body.startsWith('[')) {
+            section = body.mid(1, body.indexOf(']') - 1).trimmed();
+            entries.append(Entry{start, start + body.size(), section, "["});
+        } else if (equals >= 0) {
+            entries.append(Entry{start, start + body.size(), section,
+                                 text.sliced(start, equals - start).trimmed()});
+        }
+    }
+    return entries;
+}
+
 // Takes the lock, waiting a while for another instance's flush to end. It
 // asks again every few milliseconds: QLockFile's own wait doubles its
 // pauses, so an instance that flushes often could keep the lock from
@@ -121,6 +184,48 @@
     return true;
 }
 
+// An INI text with the entries of another one, which has a single section,
+// put in. They take the place of the entries with the same key; new ones go
+// behind the last entry of the section, a new section goes to the end. All
+// other bytes stay, comments included; a missing last line end is added.
+QByteArray withEntries(const QByteArray& text, const QByteArray& added) {
+    const QList<Entry> wanted = entriesOf(added);
+    if (text.isEmpty() || wanted.isEmpty())
+        return added;
+    QHash<QByteArray, QByteArray> spelled;
+    for (const Entry& entry : wanted)
+        spelled.insert(entry.key, added.sliced(entry.start, entry.end - entry.start));
+
+    const QByteArray eol(text.contains("\r\n") ? "\r\n" : "\n");
+    QByteArray result;
+    QSet<QByteArray> present;
+    qsizetype copied = 0; // how much of the text the result covers
+    qsizetype sectionEnd = text.size();
+    const QList<Entry> entries = entriesOf(text);
+    for (const Entry& entry : entries) {
+        if (entry.section != wanted.first().section)
+            continue;
+        present.insert(entry.key);
+        sectionEnd = lineEndFrom(text, entry.end);
+        if (entry.isHeader() || !spelled.contains(entry.key))
+            continue;
+        result += text.sliced(copied, entry.start - copied);
+        result += spelled.value(entry.key);
+        copied = entry.end;
+    }
+    result += text.sliced(copied, sectionEnd - copied);
+    for (const Entry& entry : wanted) {
+        if (present.contains(entry.key))
+            continue;
+        result += eol;
+        result += spelled.value(entry.key);
+    }
+    result += text.sliced(sectionEnd);
+    if (!result.endsWith('\n'))
+        result += eol;
+    return result;
+}
+
 bool syncToDisk(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -139,6 +244,48 @@
     if (!value.canConvert<QString>())
         return std::nullopt;
     return value.toString();
+}
+
+// What a file holds after QSettings has put values into it.
+struct Merged {
+    QSet<QString> keys;
+    bool wellFormed = false; // QSettings understood every line
+};
+
+// Has QSettings merge the values into what the file holds and write it
+// back; the file is this flush's own, so in place.
+std::optional<Merged> mergeInto(const QString& path, const QMap<QString, QString>& values) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setAtomicSyncRequired(false);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(kSection + it.key(), it.value());
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    const QStringList all = settings.allKeys();
+    return Merged{QSet<QString>(all.cbegin(), all.cend()),
+                  settings.status() == QSettings::NoError};
+}
+
+// A write that met a full disk can leave a cut file and still count as
+// done. A new file is therefore read back, under a name of its own:
+// QSettings keeps what it has read or written of a file name for the
+// whole process and would answer from that. No key may be missing, and
+// the values of this flush must be there; other values are not
+// compared, since another program's value need not equal itself (NaN).
+bool readsBack(const QString& path, const QSet<QString>& keys,
+               const QMap<QString, QString>& values) {
+    const QSettings onDisk(path, QSettings::IniFormat);
+    if (onDisk.status() == QSettings::AccessError)
+        return false;
+    const QStringList found = onDisk.allKeys();
+    if (!QSet<QString>(found.cbegin(), found.cend()).contains(keys))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (textOf(onDisk.value(kSection + it.key())) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // New files beside the settings file, named after it; whatever has not
@@ -180,6 +327,24 @@
     QStringList m_names;
 };
 
+// A checked copy of the current text in which only the entries of the
+// values differ; empty when there is none that reads back right. QSettings
+// spells the entries, in a file that holds nothing else.
+QString editedCopy(ScratchFiles& scratch, const QByteArray& current, const QSet<QString>& keys,
+                   const QMap<QString, QString>& values, mode_t ownerBits) {
+    const QString spelled = scratch.make(ownerBits);
+    const QString edited = scratch.make(ownerBits);
+    if (spelled.isEmpty() || edited.isEmpty() || !mergeInto(spelled, values))
+        return QString();
+    QFile in(spelled);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    if (!writeWhole(edited, withEntries(current, in.readAll())) ||
+        !readsBack(edited, keys, values))
+        return QString();
+    return edited;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(userSettingsPath()) {}
@@ -256,41 +421,20 @@
     const QString checked = scratch.make(ownerBits);
     if (merged.isEmpty() || checked.isEmpty() || !writeWhole(merged, *current))
         return false;
-    // QSettings merges the values into what the file holds and writes it
-    // back; the file is this flush's own, so in place.
-    QSet<QString> keys;
-    {
-        QSettings settings(merged, QSettings::IniFormat);
-        settings.setAtomicSyncRequired(false);
-        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
-            settings.setValue(kSection + it.key(), it.value());
-        settings.sync();
-        if (settings.status() == QSettings::AccessError)
+    const std::optional<Merged> whole = mergeInto(merged, m_unsaved);
+    if (!whole)
+        return false;
+    // QSettings drops comments and layout, so the edited text goes first.
+    // Its own rewrite serves where the text is damaged or cannot be edited.
+    QString ready;
+    if (whole->wellFormed)
+        ready = editedCopy(scratch, *current, whole->keys, m_unsaved, ownerBits);
+    if (ready.isEmpty()) {
+        if (!scratch.moveTo(merged, checked) || !readsBack(checked, whole->keys, m_unsaved))
             return false;
-        const QStringList all = settings.allKeys();
-        keys = QSet<QString>(all.cbegin(), all.cend());
-    }
-    // A write that met a full disk can leave a cut file and still count as
-    // done. The file is therefore read back, under a name of its own:
-    // QSettings keeps what it has read or written of a file name for the
-    // whole process and would answer from that. No key may be missing, and
-    // the values of this flush must be there; other values are not
-    // compared, since another program's value need not equal itself (NaN).
-    if (!scratch.moveTo(merged, checked))
-        return false;
-    {
-        const QSettings onDisk(checked, QSettings::IniFormat);
-        if (onDisk.status() == QSettings::AccessError)
-            return false;
-        const QStringList found = onDisk.allKeys();
-        if (!QSet<QString>(found.cbegin(), found.cend()).contains(keys))
-            return false;
-        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-            if (textOf(onDisk.value(kSection + it.key())) != it.value())
-                return false;
-        }
-    }
-    return syncToDisk(checked) && scratch.moveTo(checked, file);
+        ready = checked;
+    }
+    return syncToDisk(ready) && scratch.moveTo(ready, file);
 }
 
 } // namespace veltrano
